Packing a data directory that is still in use goes wrong in both directions. A file or subdirectory removed just after it was listed fails the whole backup, although nothing worth keeping is lost. A file replaced by one of another size before it is opened is stored cut off or filled up with zeros. A file whose content cannot be read is also filled with zeros, and the pack still reports success. Please leave out removed entries, store a replaced file at its own size, and make read errors fail the pack. A directory listing that breaks off should also give false, not an exception.

hostarchive_Pack runs on a data directory that other code may be writing to, and the packing code looks at each file several times. PackTree lists a name, calls lstat on it, and hands the resulting stat to PackFile, which builds the header and only then opens the file. Between any two of these steps the file can be removed or replaced. The present code does not separate such ordinary changes from real faults, so it is too strict in some places and too lenient in others.

The strict side is in PackTree. When lstat fails for any reason, it returns false and the whole pack is lost. The same happens in PackFile, where a failed open returns false whatever errno says. A temporary file that lives for a moment in the data directory is enough to trigger this: it is listed, its owner deletes it, and the backup fails although everything that still exists could have been packed.

The lenient side is the read loop. It leaves on `n <= 0`, which treats the end of the file and a read error alike. The code after the loop pads whatever is left with zeros, which is right for a file that shrank but wrong for one that could not be read. Take a file of 100000 bytes whose first read returns 65536 bytes and whose second read fails with EIO. Today the remaining 34464 bytes become zeros and ok stays true, so the damage would only be noticed after a restore.

That is the worst of these cases, because a backup that fails can be repeated, while one that wrongly reports success is trusted. I therefore want `n == 0` to keep its present meaning and a negative result to set ok to false. With the same 100000-byte file, the second read then ends the loop with ok false, the padding loop is skipped, and PackFile reports the failure.

One negative result is not a fault of the file, namely EINTR. Now that an error is fatal, an interrupted read must not count as one, so a small ReadSome repeats the call in that case. It passes on every other result unchanged, which keeps the decision between end of file and error in the loop, where the padding comment explains it.

The size has a similar problem. PackFile takes st_size from the lstat that PackTree made before the open. Programs commonly save a file by writing a new one and renaming it over the old one, and if that happens in between, the descriptor refers to a different file from the one described. If lstat saw 1000 bytes and the opened file has 1500, the header announces 1000 and the last 500 bytes are dropped. If the opened file has 300, the entry gets 700 bytes of zeros.

The cure is to open first and describe the descriptor with fstat. In those two examples the header then announces 1500 and 300, and the content matches. PackFile no longer needs the stat parameter, and the mode and modification time also come from the file that is actually read. A file that is shortened in place after the fstat is still padded, which keeps the archive layout intact.

Opening first changes the order that the present comment justifies: the header was built early so that a name that does not fit fails with no descriptor to close. With a single ok that collects fstat, the regular-file test, Header and WriteAll, there is one path to close(fd), so the early return is no longer needed. The S_ISREG test matters because open with O_RDONLY also succeeds on a directory that has taken the file's place. I let that rare case fail the pack, as a link in that place already does through O_NOFOLLOW.

For removed files I accept exactly ENOENT, both from lstat in PackTree and from open in PackFile. The entry is then left out, and since nothing has been written for it at that point, the stream stays well formed. Permission errors and everything else keep failing, because there the data still exists and the backup would lack it. I considered having PackFile return a separate result for a file that is gone, but PackTree would treat it just like success, so returning true is enough.

Subdirectories need a little more care. Today the header of a directory is written first, and the recursive PackTree call then opens the directory. If I only ignored ENOENT inside the recursion, a removed directory would still leave an empty entry in the archive. So PackTree opens the iterator for the subdirectory before it writes the header, skips the entry if the directory is gone, and passes the open iterator down. This is why PackTree takes an iterator instead of a path.

The same loop has another weakness. The range-based for passes ec only to the constructor of directory_iterator, while its increments use the throwing operator. A listing that breaks off halfway therefore raises filesystem_error out of a function that promises a bool. An explicit loop with `increment(ec)` reports the error through ec and leaves the iterator at the end, so the existing `return !ec` covers this case too. The board layer turns the result of hostarchive_Pack into 0 or 1, so it probably does not expect an exception.

The top directory must not profit from the new tolerance. If the directory given to hostarchive_Pack is missing, there is nothing to back up, and an archive without content would be a false success. hostarchive_Pack therefore opens that iterator itself and requires `!ec`, next to the lstat that already rejects a symbolic link. A missing or unreadable top directory gives false as before.

For a directory that nobody touches during the pack, the entries, their order and the header fields come out the same, so existing round trips are unaffected. Only ordinary files and directories are involved, and links, sockets and devices are still left out in PackTree. The file's opening comment should state the rule for a directory in use, because it is a property of the format's producer that a reader would otherwise have to piece together. errno also needs its own include.

A test can pin down most of this through the public functions. One thread creates and removes files and small subdirectories while the test packs repeatedly, and each pack must succeed and unpack again. A second thread renames one of two contents of different lengths over the same name, and the restored file must equal one of them exactly. A missing top directory must give false. A read error is harder to provoke with ordinary files, so that branch probably has to rest on review unless the test environment offers a file that fails on read.

@@ -2,9 +2,10 @@
  * Packs a directory tree into a gzip-compressed ustar stream and restores one from it. Packing
  * writes one header block per entry, then a file's data padded to 512 bytes, recursing through
  * PackTree and PackFile; the stream goes to a temporary file that takes the final name only once
- * it is complete. Unpacking reads the same layout into a staging directory beside the target and
- * touches the target only after Extract has accepted the whole archive. File sizes are charged to
- * an UnpackBudget before the data is written.
+ * it is complete. The directory may be in use meanwhile: an entry that disappears before it is
+ * opened is left out, and any other fault fails the pack. Unpacking reads the same layout into a
+ * staging directory beside the target and touches the target only after Extract has accepted the
+ * whole archive. File sizes are charged to an UnpackBudget before the data is written.
  */
 #include "platform/host_archive.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -93,31 +95,46 @@
     return len == 0 || gzwrite(gz, data, static_cast<unsigned>(len)) == static_cast<int>(len);
 }
 
-bool PackFile(gzFile gz, const fs::path &file, const std::string &name, const struct stat &st) {
-    Block h;
-    // Built before the file is opened, so a name that does not fit fails with no descriptor to
-    // close.
-    if (!Header(name, '0', st.st_mode, static_cast<unsigned long long>(st.st_size), st.st_mtime, &h)) return false;
+// Like read, but a call interrupted by a signal is made again: the number of bytes read, 0 at the
+// end of the file, -1 on an error.
+ssize_t ReadSome(int fd, char *buf, size_t len) {
+    ssize_t n;
+    do {
+        n = read(fd, buf, len);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// True as well when the file no longer exists; nothing is written for it then.
+bool PackFile(gzFile gz, const fs::path &file, const std::string &name) {
     // PackTree saw a regular file here; O_NOFOLLOW makes the open fail if a link has taken its
     // place since.
     int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || !WriteAll(gz, h.data(), kBlock)) {
-        if (fd >= 0) close(fd);
-        return false;
-    }
+    if (fd < 0) return errno == ENOENT;
+    // The header describes the opened file, not the one PackTree saw: a save that renames a new
+    // file over the old one in between would otherwise be stored with the old size.
+    struct stat st {};
+    Block h;
+    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+              Header(name, '0', st.st_mode, static_cast<unsigned long long>(st.st_size), st.st_mtime, &h) &&
+              WriteAll(gz, h.data(), kBlock);
     std::vector<char> buf(65536);
     unsigned long long left = static_cast<unsigned long long>(st.st_size);
-    bool ok = true;
     while (ok && left > 0) {
         // Reading stops at the announced size even if the file has grown, otherwise the extra
         // bytes would sit where the next header belongs.
-        ssize_t n = read(fd, buf.data(), std::min<size_t>(buf.size(), left));
-        if (n <= 0) break;
+        const ssize_t n = ReadSome(fd, buf.data(), std::min<size_t>(buf.size(), left));
+        if (n == 0) break;
+        if (n < 0) {
+            ok = false;
+            break;
+        }
         ok = WriteAll(gz, buf.data(), static_cast<size_t>(n));
         left -= static_cast<unsigned long long>(n);
     }
     close(fd);
-    // A file that shrank while it was read is padded to its announced size, as tar does.
+    // A file that shrank while it was read is padded to its announced size, as tar does. After a
+    // read error ok is false and nothing is padded, so lost data never passes for zeros.
     std::vector<char> zeros(kBlock, 0);
     while (ok && left > 0) {
         size_t n = std::min<size_t>(kBlock, left);
@@ -130,24 +147,36 @@
     return ok && WriteAll(gz, zeros.data(), pad);
 }
 
-// A directory's header goes out before its contents. lstat keeps links from being followed; links,
-// sockets and devices are left out without failing the pack.
-bool PackTree(gzFile gz, const fs::path &dir, const std::string &name) {
+// Packs everything that the freshly opened entries lists, as "<name>/...". A directory's header goes
+// out before its contents. lstat keeps links from being followed; links, sockets and devices are
+// left out without failing the pack, and so is an entry that was removed after it was listed.
+bool PackTree(gzFile gz, fs::directory_iterator &entries, const std::string &name) {
     std::error_code ec;
-    for (const fs::directory_entry &e : fs::directory_iterator(dir, ec)) {
+    // A range-based for would throw when the listing breaks off; increment sets ec instead and
+    // leaves the iterator at the end.
+    for (; entries != fs::directory_iterator(); entries.increment(ec)) {
+        const fs::path path = entries->path();
         struct stat st {};
-        if (lstat(e.path().c_str(), &st) != 0) return false;
-        const std::string child = name + "/" + e.path().filename().string();
+        if (lstat(path.c_str(), &st) != 0) {
+            if (errno == ENOENT) continue;
+            return false;
+        }
+        const std::string child = name + "/" + path.filename().string();
         if (S_ISDIR(st.st_mode)) {
+            // Opened before its header is written, so a directory that is gone by now leaves no
+            // empty entry behind.
+            std::error_code openError;
+            fs::directory_iterator inside(path, openError);
+            if (openError == std::errc::no_such_file_or_directory) continue;
             Block h;
-            if (!Header(child + "/", '5', st.st_mode, 0, st.st_mtime, &h) || !WriteAll(gz, h.data(), kBlock) ||
-                !PackTree(gz, e.path(), child))
+            if (openError || !Header(child + "/", '5', st.st_mode, 0, st.st_mtime, &h) ||
+                !WriteAll(gz, h.data(), kBlock) || !PackTree(gz, inside, child))
                 return false;
         } else if (S_ISREG(st.st_mode)) {
-            if (!PackFile(gz, e.path(), child, st)) return false;
-        }
-    }
-    // Set when the directory could not be opened, in which case the loop has run zero times.
+            if (!PackFile(gz, path, child)) return false;
+        }
+    }
+    // Set when the listing broke off before its end.
     return !ec;
 }
 
@@ -273,10 +302,13 @@
     }
     struct stat st {};
     Block h;
+    // Unlike a subdirectory, the top directory must exist: without it there is nothing to back up.
+    std::error_code ec;
+    fs::directory_iterator entries(dir, ec);
     // lstat makes a symbolic link given as dir fail the pack.
-    bool ok = lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+    bool ok = !ec && lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
               Header(top + "/", '5', st.st_mode, 0, st.st_mtime, &h) && WriteAll(gz.get(), h.data(), kBlock) &&
-              PackTree(gz.get(), dir, top);
+              PackTree(gz.get(), entries, top);
     // Two zero blocks mark the end of a tar archive; Extract rejects an archive that has none.
     std::vector<char> end(2 * kBlock, 0);
     ok = ok && WriteAll(gz.get(), end.data(), end.size());
